A client of the control socket cannot find out whether a `set` or a `call` would be refused without making the change for real. Someone who prepares a command for a running driver learns of a read-only attribute, a broken rule or a misspelled argument name only by sending the real command. Let `set` and `call` accept `"dryRun": true`. The command is then checked as far as possible beforehand, changes nothing and calls nothing, and is answered with `"dryRun": true` or with the reason for the refusal. `forget` should refuse the flag instead of ignoring it.

Today `set` and `call` have one way to run, and it ends in the change. In `SetTask::proceed` the resolved text goes through `checkSet` and `tellCommand()`, and the comment there says that `attributeIs` is called in every case. In `CallTask::proceed`, once the last argument is resolved, the only thing left to do is `answerResult(answer, call())`. Neither path has a point at which it can stop and report that the command would have been accepted.

Nothing in these lines looks at a member called `dryRun` either, so a client that sends one today gets the real change. That is the worst possible reading of such a flag, and it decides what I do about `forget`. It has to say something about the flag, because silently dropping a name in answer to a dry run would be a trap.

Both tasks derive from `PathTask`, which looks up the place and then calls `begin` and `proceed`. I want the dry run to differ only at the end of `proceed`, so that the lookup, `begin` and the step-by-step resolution of values stay shared with the real run. A separate command with its own task would have to repeat all of that, and the two copies would sooner or later disagree about what is allowed. A dry run that disagrees with the real run is worse than having none.

The flag therefore lives in a small base class, `ChangeTask`, between `PathTask` and the two tasks. It reads the line once in its constructor and offers `isDryRun()`. `flagIn` already reads a flag from a line and raises an `Error` for a value of another kind. Its header does not settle whether a missing flag is also an `Error`, so `asksDryRun` first asks `line.find("dryRun")`. A line without the flag therefore never reaches `flagIn`.

For `set`, the library refuses two cases only inside `attributeIs`: an owner that is const, and a member without a setter. The present condition skips `checkSet` for both and lets the library raise its exception. A dry run never reaches `attributeIs`, so it has to refuse both cases itself before it runs `checkSet`. The messages are its own and not the library's, but the verdict is the same.

Take `{"do":"set","path":"/shadow/state","value":"'auditing'","dryRun":true}` on a writable shadow. Under the present lines the flag has no effect: the rules are checked, the command is told, and the state is set. Under the new lines the rules are checked and the answer carries `dryRun` true, the path `/shadow/state` and the text `'auditing'`, while the shadow keeps its state and `tellCommand()` is not reached. I answer with the resolved text and not with the current value, because a value in a line may itself be a path, and the client then wants to see what it led to. A chip address has already been through `integerText` at that point, so it is shown in the form that would be written.

For `call`, `checkCall` covers the library's rules, but the names of the arguments are matched by the library during the call itself. The `GenericIf.h` header says that whatever is unknown, missing or left over raises a range exception. Misspelled names are the most likely mistake in a line typed by hand, so a dry run that passed them would be of little use. The row already carries what is needed: `arguments` is a null-terminated list in which a leading `?` marks a name that may be left out.

`checkNames` compares that list with what was given, and it looks for unknown names before missing ones. Suppose an operation `doSpin` is declared with `turns` and `?pause`. A dry run that gives `turn` is refused with "doSpin takes no argument turn", followed by the near miss from `didYouMean`, which should be `turns`. If missing names came first, the same line would only hear that `turns` is needed, which hides the typing error. A line that gives `pause` alone gets "doSpin needs the argument turns", and one that gives `turns` alone passes.

Operations on a collection have no `call` function of their own; they come from the `ListAccess` of the collection's row. So `checkArguments` distinguishes the row's own operation from `Is`, `Del` and `DelAll`. Each of these three must be offered, which means that its function pointer is not null. An insert is compared with `list.arguments`, a `Del` takes exactly one argument, and a `DelAll` takes none. For `Del` I check the count and not the name, because the header only says that the argument is the key. A factory row has no list, so it takes the same branch as an ordinary operation.

Whether the object may be changed needs care at `/`. A default `Zint::Result` has `isConst` true, and the place for `/` probably holds just such an empty result, so testing `isConst` there would refuse every factory. `checkOnly` therefore looks at constness and runs `checkCall` only when the place is an object. A constant operation passes on a const object, because it changes nothing.

The `as` member adds one more refusal: a result is not stored while `/` already holds 1024 objects. Today that test stands in `answerResult`, after the operation has run. I move it into `checkRoom()` and call it from both places. In the real run it keeps its position after the `no object` check, so the order of errors and the message stay as they are. In a dry run it comes last and fires without anything having been made.

Some refusals cannot be foreseen this way. Whether a setter can read the text is known only when it tries. Whether an operation really returns an object for `as`, and whether `objectIs` accepts the name, also shows only in the real run. The comment on `ChangeTask` says that a dry run checks what is known beforehand, so nobody should take a good answer for a guarantee. For `forget` there is almost nothing to know in advance: `objectIs` decides alone whether the name may go, so I refuse the flag with "forget has no dry run" right after the level check.

Lines without the flag, or with `"dryRun": false`, take the same path as before. The one difference for existing clients is a line that already carries the member: a true value is now honoured by `set` and `call` and refused by `forget`, and a value of another kind is an `Error`. The grammar in `docs/formats.md` should mention the new member, which is a separate piece of work.

Tests should pin down that nothing happens. After a dry `set`, the attribute reads as before and `onCommand` has not been called. After a dry factory call with `as`, `/` holds the same names. Beyond that, I would cover a const owner, an attribute without a setter, an unknown, a missing and an omitted optional argument, a `Del` without its key, and a `call` that breaks a rule, each compared with the verdict of the real command. One case should send `forget` with the flag and find the name still there, and another should repeat an ordinary `set` with `"dryRun": false` and see the value written.

@@ -13,10 +13,29 @@
 // To change something is to operate at least.
 Level changeLevel(const Member& member) { return std::min(member.level, Level::operate); }
 
-class SetTask : public PathTask {
+// Whether the line asks with "dryRun" to be told only if its change would be refused.
+bool asksDryRun(const ControlLine& line) {
+  return line.find("dryRun") != nullptr && flagIn(line, "dryRun");
+}
+
+// A command that changes something at a place. Its dry run checks what is known beforehand and
+// changes nothing; what only the change itself can tell is left to the real run.
+class ChangeTask : public PathTask {
+ public:
+  ChangeTask(ControlSession& session, const ControlLine& line, const std::string& path)
+      : PathTask(session, path), isDryRun_(asksDryRun(line)) {}
+
+ protected:
+  bool isDryRun() const { return isDryRun_; }
+
+ private:
+  const bool isDryRun_;
+};
+
+class SetTask : public ChangeTask {
  public:
   SetTask(ControlSession& session, const ControlLine& line)
-      : PathTask(session, textIn(line, "path")), value_(session, valueIn(line)) {}
+      : ChangeTask(session, line, textIn(line, "path")), value_(session, valueIn(line)) {}
 
  protected:
   bool begin(ControlAnswer&, std::string&) override {
@@ -38,8 +57,17 @@
     if (std::string_view(member.typeName) == "Hardware::ChipAddress") {
       text = integerText(text.bytes());
     }
+    if (isDryRun()) {
+      // The library refuses these two in attributeIs, which a dry run does not reach.
+      if (target.owner.isConst) throw Error(target.name() + " is of an object that is only read");
+      if (member.set == nullptr) throw Error(target.name() + " can only be read");
+      checkSet(world().names, target.owner, member.name, text);
+      // The text that would be set: the value may have been a path.
+      AnswerFields(answer).flag("dryRun", true).text("path", target.name()).value(text, &member);
+      return true;
+    }
     // Rule checks and the command notice only happen for a writable owner whose member has a
-    // setter; attributeIs below is called in every case.
+    // setter; past the dry run, attributeIs below is called in every case.
     if (!target.owner.isConst && member.set != nullptr) {
       checkSet(world().names, target.owner, member.name, text);
       session().tellCommand();
@@ -83,7 +111,48 @@
   return textOf(Path(path.begin(), path.end() - 1));
 }
 
-class CallTask : public PathTask {
+// Error for a name that the operation does not take, then for one that it needs and is not given.
+void checkNames(const std::string& operation, const Zint::ArgumentNames& names,
+                const Zint::Arguments& given) {
+  std::vector<std::string> known;
+  std::vector<std::string> missing;
+  for (const char* name : names) {
+    if (name == nullptr) break;
+    const bool isOptional = *name == '?';
+    known.emplace_back(isOptional ? name + 1 : name);
+    if (!isOptional) missing.push_back(known.back());
+  }
+  for (const auto& [name, text] : given) {
+    if (std::find(known.begin(), known.end(), name.bytes()) == known.end()) {
+      throw Error(operation + " takes no argument " + name.bytes() + didYouMean(name, known));
+    }
+    std::erase(missing, name.bytes());
+  }
+  if (!missing.empty()) throw Error(operation + " needs the argument " + missing.front());
+}
+
+// Error where the row does not offer the operation, or the arguments are not those that it takes.
+void checkArguments(const Member& row, const std::string& operation,
+                    const Zint::Arguments& given) {
+  if (row.list == nullptr || operation == row.name) {
+    if (row.call == nullptr) throw Error(operation + " is no operation");
+    checkNames(operation, row.arguments, given);
+    return;
+  }
+  const Zint::ListAccess& list = *row.list;
+  const bool isInsert = operation.ends_with("Is");
+  const bool isDelAll = operation.ends_with("DelAll");
+  if (isInsert ? list.insert == nullptr : isDelAll ? list.delAll == nullptr : list.del == nullptr) {
+    throw Error(std::string(row.name) + " does not offer " + operation);
+  }
+  if (isInsert) {
+    checkNames(operation, list.arguments, given);
+  } else if (given.size() != (isDelAll ? 0u : 1u)) {
+    throw Error(operation + (isDelAll ? " takes no argument" : " takes one argument, the key"));
+  }
+}
+
+class CallTask : public ChangeTask {
  public:
   CallTask(ControlSession& session, const ControlLine& line)
       : CallTask(session, line, session.world().names.absolute(textIn(line, "path"))) {}
@@ -125,13 +194,18 @@
       ++at_;
       return false;
     }
+    if (isDryRun()) {
+      checkOnly();
+      AnswerFields(answer).flag("dryRun", true);
+      return true;
+    }
     answerResult(answer, call());
     return true;
   }
 
  private:
   CallTask(ControlSession& session, const ControlLine& line, const Path& path)
-      : PathTask(session, parentOf(path)),
+      : ChangeTask(session, line, parentOf(path)),
         operation_(path.back()),
         as_(line.find("as") == nullptr ? "" : textIn(line, "as")) {
     if (!line.arguments) return;
@@ -171,13 +245,30 @@
     return target.view().call(operation, arguments);
   }
 
+  // The dry run: Error for what is known to refuse the call. Nothing is called.
+  void checkOnly() {
+    checkArguments(*row_, operation_, arguments_);
+    // At the root there is no object yet that could be const or break a rule.
+    if (place().kind == Place::object) {
+      if (!isConstant() && place().result.isConst) {
+        throw Error(place().name() + " can only be read, it refuses " + operation_);
+      }
+      checkCall(world().names, place().result, operation_, arguments_);
+    }
+    if (!as_.empty()) checkRoom();
+  }
+
+  // Storing a result under a name is refused while / already holds mostObjects (1024) objects.
+  void checkRoom() {
+    if (world().names.objects().size() >= mostObjects) {
+      throw Error("/ holds at most " + std::to_string(mostObjects) + " objects");
+    }
+  }
+
   void answerResult(ControlAnswer& answer, const Zint::Result& result) {
     if (!as_.empty()) {
       if (result.object == nullptr) throw Error("no object: " + result.text.bytes());
-      // Storing a result under a name is refused while / already holds mostObjects (1024) objects.
-      if (world().names.objects().size() >= mostObjects) {
-        throw Error("/ holds at most " + std::to_string(mostObjects) + " objects");
-      }
+      checkRoom();
       world().names.objectIs(as_, result);
     }
     if (!result.text.bytes().empty()) AnswerFields(answer).value(result.text, nullptr);
@@ -199,6 +290,8 @@
       : session_(session), name_(textIn(line, "name")) {
     // The level is checked in the constructor, so a refused forget fails before any step runs.
     session.require(Level::administer, "to forget a name");
+    // Refused, not ignored: who asks for a dry run must not lose the name.
+    if (asksDryRun(line)) throw Error("forget has no dry run");
   }
   bool step(ControlAnswer&, std::string&) override {
     // Binds the name to an empty result.
